The two mapping entry points, Disk_MapRead and Disk_MapRewrite, each carry their own copy of the sector walk, the range check and the clean-up after a failed mapping. Disk_WriteFromPipe likewise writes bytes from memory in two separate branches, with a flag to tell them apart. Anyone changing how stored sectors become extents has to do it twice and keep both copies in step. Please remove this duplication, so that the mapping rules and the write from memory are each stated once. Results, the order of lookups, the pending message text and the file operations must stay as they are.

Disk_MapRead and Disk_MapRewrite answer two versions of one question: which file extents hold a range of disk sectors. The read version accepts sectors that are not stored in the disk's own file, because they come from the parent or are zeros. The rewrite version gives up at the first such sector. That is the only difference between the two walks, but the code expresses it by having two walks.

The stored half of COWDiskMapRun takes the minimum of stored.length and end - cur, appends an extent at stored.fileSector times DISK_SECTOR_SIZE, and advances cur. The loop in Disk_MapRewrite does exactly the same three things. Around them, both entry points compare uint64_t{first} + count with disk->capacity, remember whether a message was pending, and on failure call Msg_Reset only if nothing was pending, then clear out. A correction to any of this has to be made twice.

My first idea is a small helper that appends one stored extent and is called from both loops. It removes the arithmetic but leaves two loops and two failure paths, so most of the duplication survives. I prefer to let COWDiskMapRun do both jobs, with a bool parameter ownFileOnly that says whether an unstored sector is acceptable.

Where that parameter is tested matters. COWDiskMapRun collects a whole run of unstored sectors before it decides what to do with them, so a test after the inner loop would keep looking up sectors when the answer is already no. A lookup may read a grain table, and a failed table read may put a question to the user, so extra lookups are not harmless. The test therefore goes directly after the check that breaks out on a non-zero fileSector. An unstored sector then fails the mapping at its own lookup, as it does in Disk_MapRewrite now.

Take a rewrite of 16 sectors from sector 64, where sectors 64 to 71 are stored at file sector 200 and sector 72 is not stored. Today the loop looks up 64, gets length 8 and appends an extent at byte 102400 of 4096 bytes. It then looks up 72, sees fileSector 0, clears out and answers false. With the shared walk, the first pass breaks out of the inner loop at once, cur equals runStart, and the same extent is appended. The second pass looks up 72 and returns false there. That is two lookups in the same order, an empty out and the same answer.

If all 16 sectors are stored, no unstored run ever forms, so the code for the root or the parent is never entered with ownFileOnly set. The recursive call into the parent therefore passes false. That is also the right meaning, since the parent is consulted only for a read.

The range check and the failure handling go into one function, COWDiskMapRange, which both entry points call. It keeps the present order: the check against the capacity first, then Msg_HasPending, then the walk. The comment about the following read reporting the fault itself has to cover the write as well, because diskmap.h sends a refused rewrite through the write slot.

I leave the first out->clear() in each entry point, because the checks that can refuse before the shared function is reached must also leave out empty. COWDiskIsMappable stays there too. In Disk_MapRewrite it has to come before COWDiskGetState, since generationUpdatePending only means something once the disk is known to be a COW disk. That flag is now tested before the capacity instead of after it. Both tests only read and both answer false, so the order makes no difference to a caller.

Disk_WriteFromPipe has the same trouble on a smaller scale. It writes from head in one branch before the splice loop and from scratch in another after it, and fromPipe says whether the pipe has been emptied. Both branches do one thing: write bytes that are already in memory, each found at its position in the write. What differs is the buffer and how far it reaches.

So I describe that state directly, with a pointer memory and a limit inMemory. They start as head and headLen. While done is below inMemory, the loop writes from memory; otherwise it splices. When splice moves nothing, the rest is read into scratch as now, memory becomes scratch and inMemory becomes total. The next turn of the loop then takes the memory branch, and fromPipe is no longer needed.

Consider two extents of 4096 bytes, a headLen of 1000, and a splice that works for the first extent and fails for the second. Today 1000 bytes are written from head, splice is asked for 3096 and moves them, and the second extent's splice fails. The remaining 4096 bytes are read to scratch + 4096, and the last branch writes them from there. With the new state the calls are the same: a write of 1000, a splice of 3096, a failed splice, the reads, and a write of 4096 from scratch + 4096.

After the pipe is emptied, splice is not tried again. If at is below e.length, some byte of the write is still missing, so done is below total, which is now inMemory. A head longer than the first extent also works as before: the minimum limits each write to what the extent has left, and the next extent continues from done. The export server in mapper/server.cc passes its Data() both as head and as scratch. That stays safe, because the pipe's bytes still land at their own positions from done onwards, past the head that is already written.

I considered moving the loop that empties the pipe into its own function as well. It exists only once, so moving it would remove no duplication, and I leave it where it is. The extent merging in COWDiskAddExtent also stays as it is, since it already serves both mappings. None of the three public functions changes its signature, so diskmap.h and the callers need nothing.

Tests should pin the points where the paths now meet. A rewrite that meets an unstored sector after a stored one must answer false with out empty, and must leave a message that was pending beforehand in place. A rewrite of stored sectors should give the same extents as a read of them. For the pipe, replacing splice in g_sys so that it fails on a later call, with a head that ends inside an extent, would exercise both uses of the memory branch. The bytes in the file should then equal those of an ordinary write.

@@ -33,8 +33,10 @@
 
 bool COWDiskIsMappable(const DiskHandle* disk) { return disk->read == COWDiskRead && disk->validRange == nullptr; }
 
-// Appends the extents of (first, count), which lies within the disk.
-bool COWDiskMapRun(DiskHandle* disk, uint32_t first, uint32_t count, std::vector<DiskExtent>* out) {
+// Appends the extents of (first, count), which lies within the disk. With
+// `ownFileOnly` every sector must be stored in the disk's own file: the
+// first lookup that finds one unstored ends the mapping with false.
+bool COWDiskMapRun(DiskHandle* disk, uint32_t first, uint32_t count, bool ownFileOnly, std::vector<DiskExtent>* out) {
   COWDiskState* st = COWDiskGetState(disk);
   const uint32_t end = first + count;
   uint32_t cur = first;
@@ -45,6 +47,7 @@
     while (cur < end) {
       if (!COWDiskLookup(disk, cur, &stored)) return false;
       if (stored.fileSector != 0) break;
+      if (ownFileOnly) return false;
       cur += std::min(stored.length, end - cur);
     }
     if (cur > runStart) {
@@ -54,7 +57,7 @@
         DiskHandle* parent = disk->parent;
         if (parent == nullptr || !COWDiskIsMappable(parent)) return false;
         // The chain is as long as the open allowed; each step goes one down.
-        if (!COWDiskMapRun(parent, runStart, cur - runStart, out)) return false;
+        if (!COWDiskMapRun(parent, runStart, cur - runStart, false, out)) return false;
       }
     }
     if (cur < end) {
@@ -67,59 +70,53 @@
   return true;
 }
 
-}  // namespace
-
-bool Disk_MapRead(DiskHandle* disk, uint32_t first, uint32_t count, std::vector<DiskExtent>* out) {
-  out->clear();
-  if (!COWDiskIsMappable(disk) || uint64_t{first} + count > disk->capacity) return false;
+// COWDiskMapRun for any range of a mappable disk. After false `out` is empty
+// and nothing is pending that was not before.
+bool COWDiskMapRange(DiskHandle* disk, uint32_t first, uint32_t count, bool ownFileOnly,
+                     std::vector<DiskExtent>* out) {
+  if (uint64_t{first} + count > disk->capacity) return false;
   const bool hadPending = Msg_HasPending();
-  if (COWDiskMapRun(disk, first, count, out)) return true;
-  // The read that follows finds the same fault and reports it itself.
+  if (COWDiskMapRun(disk, first, count, ownFileOnly, out)) return true;
+  // The read or write that follows finds the same fault and reports it itself.
   if (!hadPending) Msg_Reset();
   out->clear();
   return false;
 }
 
+}  // namespace
+
+bool Disk_MapRead(DiskHandle* disk, uint32_t first, uint32_t count, std::vector<DiskExtent>* out) {
+  out->clear();
+  return COWDiskIsMappable(disk) && COWDiskMapRange(disk, first, count, false, out);
+}
+
 bool Disk_MapRewrite(DiskHandle* disk, uint32_t first, uint32_t count, std::vector<DiskExtent>* out) {
   out->clear();
-  if (!COWDiskIsMappable(disk) || disk->write != COWDiskWrite || uint64_t{first} + count > disk->capacity) {
-    return false;
-  }
-  COWDiskState* st = COWDiskGetState(disk);
-  if (st->generationUpdatePending) return false;
-  const bool hadPending = Msg_HasPending();
-  const uint32_t end = first + count;
-  for (uint32_t cur = first; cur < end;) {
-    COWDiskExtent stored{};
-    if (!COWDiskLookup(disk, cur, &stored) || stored.fileSector == 0) {
-      if (!hadPending) Msg_Reset();
-      out->clear();
-      return false;
-    }
-    const uint32_t m = std::min(stored.length, end - cur);
-    COWDiskAddExtent(out, st->fd.get(), uint64_t{stored.fileSector} * DISK_SECTOR_SIZE,
-                     uint64_t{m} * DISK_SECTOR_SIZE);
-    cur += m;
-  }
-  return true;
+  if (!COWDiskIsMappable(disk) || disk->write != COWDiskWrite) return false;
+  if (COWDiskGetState(disk)->generationUpdatePending) return false;
+  return COWDiskMapRange(disk, first, count, true, out);
 }
 
 void Disk_WriteFromPipe(DiskHandle* disk, const std::vector<DiskExtent>& extents, const uint8_t* head,
                         size_t headLen, int pipeFd, uint8_t* scratch) {
   uint64_t total = 0;
   for (const DiskExtent& e : extents) total += e.length;
-  uint64_t done = 0;       // bytes of the write in the file
-  bool fromPipe = true;    // false once the rest is in `scratch`
+  uint64_t done = 0;  // bytes of the write in the file
+  // The write's bytes from `done` up to `inMemory` lie in `memory`, each at
+  // its place in the write; those after them are still in the pipe.
+  const uint8_t* memory = head;
+  uint64_t inMemory = headLen;
   for (const DiskExtent& e : extents) {
     uint64_t at = 0;
-    if (done < headLen) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(headLen - done, e.length));
-      COWDiskPwriteFully(disk, head + done, n, static_cast<off_t>(e.offset));
-      at = n;
-      done += n;
-    }
-    while (at < e.length && fromPipe) {
+    while (at < e.length) {
       off_t offset = static_cast<off_t>(e.offset + at);
+      if (done < inMemory) {
+        const size_t m = static_cast<size_t>(std::min(inMemory - done, e.length - at));
+        COWDiskPwriteFully(disk, memory + done, m, offset);
+        at += m;
+        done += m;
+        continue;
+      }
       const ssize_t n = g_sys.splice(pipeFd, nullptr, e.fd, &offset, static_cast<size_t>(e.length - at), SPLICE_F_MOVE);
       if (n > 0) {
         at += static_cast<uint64_t>(n);
@@ -132,11 +129,8 @@
         DIAG_ASSERT(FILEID_COWDISK, r > 0);
         got += static_cast<uint64_t>(r);
       }
-      fromPipe = false;
-    }
-    if (at < e.length) {
-      COWDiskPwriteFully(disk, scratch + done, static_cast<size_t>(e.length - at), static_cast<off_t>(e.offset + at));
-      done += e.length - at;
+      memory = scratch;
+      inMemory = total;
     }
   }
 }
